The long WAV tests say that every sample comes back, but they compare only the last 4800 samples with what was written. Audio that is damaged, zeroed or shifted in the middle of a file past 4 GiB passes as long as the length and the end are right. The file from the reference client is not even read from start to end.

For both the plug-in's writer and the client's output, compare the whole audio with what was written: in the file itself, through sox and through ffmpeg. A failure should say which sample is the first wrong one and what it holds.

The test data is well chosen: sample s holds the number s, so any sample read back says where it belongs. The tests use that property only at the very end of the file. With `dataBytes` at 4 GiB and 1 MiB, `sampleCount` is 1074003968, and `expectLastSamples` with a `keep` of 4800 looks at samples 1073999168 to 1074003967. That is 19200 bytes out of 4296015872.

The sox step of the first test does read the whole file, but `readTail` keeps only a window of what comes. The rest is counted into `tail.bytes` and thrown away. The test therefore proves that sox delivers the right number of bytes and the right ending, and says nothing about the values in between.

That gap matters for this kind of file. A file past 4 GiB becomes RF64 when it is finished, and RF64 needs a longer header than the 44 bytes the writer starts with, so the finishing step probably has to move the audio. A mistake in such a move, such as a block copied twice or one left unwritten, lands in the middle of the file as easily as at its end.

Take a file in which the 1 MiB starting at audio byte 67108864 is zero. Under the present checks the length is right, the byte count from sox is 4296015872 and the last 4800 samples are correct, so the test passes. With every sample compared, the samples from 16777216 on are wrong, 262144 of them, and the failure reads "sample 16777216 holds 0".

A second case is a slip that corrects itself: sample 1000 is left out and a later sample is doubled. The length and the ending are right again, so today nothing fails. A full comparison reports that sample 1000 holds 1001, which already tells the person debugging that the audio is one sample early at that point. This is why I want the value in the message and not just the position.

I could raise `keep` until it covers the file, but `readTail` would then hold more than 4 GiB in memory. Comparing while the stream is read needs only two buffers of 1 MiB. Spot checks at a few offsets would be cheaper, but they would need a guess about where a fault is likely, and the full read through sox is already paid for in the first test.

So I write one function, `expectEverySampleFrom`, which takes an open stream, produces the expected numbers chunk by chunk and compares. It takes a `FILE*` and not a command, because the same loop then serves a pipe and the file on disk. A `memcmp` settles each good chunk quickly, and the loop over single samples runs only for a chunk that differs. The failure is reported once at the end, with the number of wrong samples and the first of them, since an assertion per sample could print a million lines.

The chunk boundaries need a thought. `fread` returns less than it was asked for only at the end of the stream or on an error, so each chunk starts on a whole sample even when the source is a pipe. If a stream ends inside a sample, the odd bytes are not compared but are counted, and the comparison with `dataBytes` then fails. Surplus audio at the end fails the same byte count.

The expected numbers should come from the same code that produces the written ones. I move the filling loop of `writeEverySample` into `fillSamples`, and both sides call it. The last sample number is far below 2^32, so the cast to `uint32_t` loses nothing. Both buffers hold native `uint32_t` values, so the comparison is against the very bytes the writer was handed.

Three sources are worth reading in full. The file itself, from the end of its header, shows what the writer left on disk without a reader's interpretation. The existing length check already expects 80 bytes besides the audio, so I give that number the name `rf64HeaderBytes` and use it for the seek as well. Then sox and ffmpeg each read from the first sample to the last. If the file passes and a reader fails, the header is the first suspect; if all three fail, it is the audio.

ffmpeg needs its own full read because it only decodes the end today, after a `-ss` seek. I keep that seek check, since landing in the right place past 4 GiB is a different ability from reading straight through. In the sox step, the full comparison together with the byte count covers what the old tail comparison demanded, so the separate sox tail has no purpose left.

With sox gone from `readTail`, its byte count has no user, and a `Tail` struct with a single vector in it would be an empty wrapper. I let `readTail` return the vector of samples directly and have `expectLastSamples` take it. The comparison of the tail stays exactly as strict: the same size and the same numbers.

Both tests then call one helper, `expectEverySampleReadBack`. This matters most for the client's file, which currently gets the header check and the ffmpeg tail but no full read. `WavOutput` is a writer of its own, with its own `write` and `close`, so a clean result for `WavWriter` does not vouch for it. The expectation follows from what the test does: it hands over consecutive numbers and must get consecutive numbers back.

The price is time. Each test now reads the audio three times in full, where the first read it once and the second not at all. The room needed on the disk does not grow, because everything is read from the one file or a pipe. For a test that already writes more than 4 GiB and skips itself when the disk is too full, I think that is a fair trade for making its claim true. The opening comment can then say plainly that every sample is what was written. I also include `<algorithm>`, `<cstdint>` and `<cstring>`, for `std::min`, the fixed-width integers and `memcmp`.

@@ -1,13 +1,15 @@
 // A WAV file past 4 GiB, written for real by the plug-in's writer (and by
 // the reference client's --wav output) on this machine's disk and read back
-// by ffprobe, ffmpeg and sox: every sample is there and the last ones are
-// what was written. Skipped (with the reason) when the disk has too little
-// room.
+// by ffprobe, ffmpeg and sox: every sample is there and is what was written.
+// Skipped (with the reason) when the disk has too little room.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace {
 
 // 48 kHz stereo 16-bit; sample s holds s itself (channel 0 its low half,
-// channel 1 its high half), so the last samples read back name themselves.
+// channel 1 its high half), so a sample read back names itself.
 constexpr uint64_t dataBytes = (uint64_t{1} << 32) + (uint64_t{1} << 20);  // 4 GiB and 1 MiB
 constexpr uint64_t sampleCount = dataBytes / 4;
+constexpr uint64_t rf64HeaderBytes = 80;  // what stands before the samples
 constexpr size_t blockBytes = size_t{64} << 20;  // big appends keep the run short
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -36,20 +39,14 @@
     return out;
 }
 
-// Raw samples from a reader's pipe: how many bytes came, and the last ones.
-struct Tail {
-    uint64_t bytes = 0;
-    std::vector<uint32_t> last;  // the final samples, oldest first
-};
-
-Tail readTail(const std::string& command, size_t keep) {
-    Tail tail;
+// The last `keep` raw samples from a reader's pipe, oldest first.
+std::vector<uint32_t> readTail(const std::string& command, size_t keep) {
+    std::vector<uint32_t> tail;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return tail;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 20]);
     std::vector<unsigned char> window;
     for (size_t n; (n = std::fread(buffer.get(), 1, size_t{1} << 20, pipe)) > 0;) {
-        tail.bytes += n;
         window.insert(window.end(), buffer.get(), buffer.get() + n);
         if (window.size() > keep * 4 + (size_t{2} << 20)) window.erase(window.begin(), window.end() - keep * 4);
     }
@@ -57,17 +54,50 @@
     size_t whole = window.size() / 4 * 4;
     size_t from = whole > keep * 4 ? whole - keep * 4 : 0;
     for (size_t i = from; i + 4 <= whole; i += 4) {
-        tail.last.push_back(window[i] | window[i + 1] << 8 | window[i + 2] << 16 | uint32_t{window[i + 3]} << 24);
+        tail.push_back(window[i] | window[i + 1] << 8 | window[i + 2] << 16 | uint32_t{window[i + 3]} << 24);
     }
     return tail;
 }
 
 // The samples must be the numbers that end at the export's last sample.
-void expectLastSamples(const Tail& tail, size_t keep) {
-    ASSERT_EQ(tail.last.size(), keep);
+void expectLastSamples(const std::vector<uint32_t>& tail, size_t keep) {
+    ASSERT_EQ(tail.size(), keep);
     for (size_t i = 0; i < keep; ++i) {
-        ASSERT_EQ(tail.last[i], static_cast<uint32_t>(sampleCount - keep + i)) << "sample " << i << " of the tail";
-    }
+        ASSERT_EQ(tail[i], static_cast<uint32_t>(sampleCount - keep + i)) << "sample " << i << " of the tail";
+    }
+}
+
+// The samples from number `first` on, as they are written and expected back.
+void fillSamples(uint32_t* block, size_t count, uint64_t first) {
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint32_t>(first + i);
+}
+
+// Compares a stream of raw samples, from the first one to its end, with what
+// was written; source names the stream in a failure.
+void expectEverySampleFrom(std::FILE* stream, const std::string& source) {
+    constexpr size_t chunkSamples = size_t{1} << 18;
+    std::unique_ptr<uint32_t[]> came(new uint32_t[chunkSamples]);
+    std::unique_ptr<uint32_t[]> expected(new uint32_t[chunkSamples]);
+    uint64_t bytes = 0;
+    uint64_t wrong = 0;
+    std::string firstWrong;
+    // fread comes back short only at the end, so each chunk starts on a sample.
+    for (size_t n; (n = std::fread(came.get(), 1, chunkSamples * 4, stream)) > 0;) {
+        const uint64_t first = bytes / 4;
+        const size_t count = n / 4;
+        fillSamples(expected.get(), count, first);
+        if (std::memcmp(came.get(), expected.get(), count * 4) != 0) {
+            for (size_t i = 0; i < count; ++i) {
+                if (came[i] == expected[i]) continue;
+                if (wrong++ == 0) {
+                    firstWrong = "sample " + std::to_string(first + i) + " holds " + std::to_string(came[i]);
+                }
+            }
+        }
+        bytes += n;
+    }
+    EXPECT_EQ(bytes, dataBytes) << source;
+    EXPECT_EQ(wrong, 0u) << source << ": " << firstWrong;
 }
 
 // Hands the whole data, in big blocks, to write(bytes, byteCount),
@@ -77,7 +107,7 @@
     std::unique_ptr<uint32_t[]> block(new uint32_t[blockBytes / 4]);
     for (uint64_t written = 0; written < dataBytes;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes, dataBytes - written));
-        for (size_t i = 0; i < n / 4; ++i) block[i] = static_cast<uint32_t>(written / 4 + i);
+        fillSamples(block.get(), n / 4, written / 4);
         ASSERT_TRUE(write(block.get(), n)) << "at byte " << written;
         written += n;
     }
@@ -108,7 +138,7 @@
     unsigned char head[16] = {};
     ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
     ASSERT_EQ(fseeko(file, 0, SEEK_END), 0);
-    EXPECT_EQ(static_cast<uint64_t>(ftello(file)), 80 + dataBytes);
+    EXPECT_EQ(static_cast<uint64_t>(ftello(file)), rf64HeaderBytes + dataBytes);
     std::fclose(file);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "RF64");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 12, 4), "ds64");
@@ -127,6 +157,30 @@
     std::snprintf(seek, sizeof seek, "%.6f", static_cast<double>(sampleCount - keep) / 48000.0);
     expectLastSamples(
         readTail("ffmpeg -v error -ss " + std::string(seek) + " -i " + quoted(path) + " -f s16le -", keep), keep);
+}
+
+// The samples as they lie in the file, without a reader's help.
+void expectEverySampleInFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseeko(file, static_cast<off_t>(rf64HeaderBytes), SEEK_SET), 0);
+    expectEverySampleFrom(file, path);
+    std::fclose(file);
+}
+
+// The samples that a reader's command writes to its pipe.
+void expectEverySampleThrough(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    expectEverySampleFrom(pipe, command);
+    pclose(pipe);
+}
+
+// The file itself, then sox and ffmpeg, each from the first sample to the last.
+void expectEverySampleReadBack(const std::string& path) {
+    expectEverySampleInFile(path);
+    expectEverySampleThrough("sox -q " + quoted(path) + " -t raw -");
+    expectEverySampleThrough("ffmpeg -v error -i " + quoted(path) + " -f s16le -");
 }
 
 TEST(WavLongFile, PastFourGiBEveryReaderFindsEverySample) {
@@ -143,11 +197,7 @@
     }
     expectRf64WithEverySample(path);
     expectLastSamplesThroughFfmpeg(path);
-    // sox reads the whole file, to its last sample.
-    const size_t keep = 4800;
-    Tail soxTail = readTail("sox -q " + quoted(path) + " -t raw -", keep);
-    EXPECT_EQ(soxTail.bytes, dataBytes);
-    expectLastSamples(soxTail, keep);
+    expectEverySampleReadBack(path);
 }
 
 // The reference client's --wav output of a long export's audio.
@@ -166,6 +216,7 @@
     }
     expectRf64WithEverySample(path);
     expectLastSamplesThroughFfmpeg(path);
+    expectEverySampleReadBack(path);
 }
 
 }  // namespace
